The region tests check a copied region's pixels but never cut the copy, so a copy that loses what later cuts depend on would pass. Cover subtracting from a copy, check that its rectangles keep their order, and check that the source stays intact.

The random step that moves a region there and back constructs `copy` from `*Region`, and its only expectation is that `Check(copy)` equals `Moved(Pixels, dx, dy)`. The copy is then discarded. That covers the pixels but not the node order, and no operation in this step ever changes the copy. The copy constructor is documented to give the same rectangles in the same order. A region also keeps a bound on its nodes' heights, which lets a cut skip nodes that end above the rectangle. If a copy failed to carry that bound, it would look right when read and still go wrong when cut.

I cover this in two ways. A small worked case makes the risky shape explicit: a tall node whose top lies far above the cut, next to a shorter node. The random step then cuts its copy as well, so many node layouts get tried. I could draw the hole with `AnyRect`, but that would consume random numbers and change what every later step of a seed does. I therefore derive the hole from `dx` and `dy`. Both lie between -8 and 8, so the left edge is at most 28 and the right edge at least 32, and the hole is never empty. With `dx` 3 and `dy` -2 it is (23,18,37,42). Today that step ends after the pixel comparison; now it also expects the moved pixels without that hole.

In the worked case the source holds (0,0,10,100) and (20,50,30,55), and the copy loses (0,80,30,90). The tall node keeps (0,0,10,80), and its remainder (0,90,10,100) comes last because nodes are ordered by top. A copy without a valid height bound would probably skip the tall node and keep it whole, which the expected list rules out.

The source must still list its two original rectangles, which pins down that the copy has nodes of its own. In the random step I compare `Nodes(copy)` with `Nodes(*Region)` before the cut, because the cut rightly makes them differ.

@@ -101,6 +101,19 @@
     EXPECT_EQ(Show(fresh.GetBound()), "(0,0,0,0)");
 }
 
+TEST_F(tComplexRectTest, ACopyIsCutOnItsOwn)
+{
+    // The cut meets only the tall node, whose top is far above it.
+    tMOXComplexRect source;
+    source.Unite({0, 0, 10, 100});
+    source.Unite({20, 50, 30, 55});
+    tMOXComplexRect copy(source);
+    copy.Subtract({0, 80, 30, 90});
+    EXPECT_EQ(Nodes(copy),
+              (std::vector<std::string>{"(0,0,10,80)", "(20,50,30,55)", "(0,90,10,100)"}));
+    EXPECT_EQ(Nodes(source), (std::vector<std::string>{"(0,0,10,100)", "(20,50,30,55)"}));
+}
+
 // ----- random operations against a bitset
 
 constexpr zel_int kSide = 128; // coordinates -32 to 95
@@ -228,7 +241,13 @@
             const zel_int dx = Pick(17) - 8, dy = Pick(17) - 8;
             Region->Translate(dx, dy);
             tMOXComplexRect copy(*Region);
-            EXPECT_EQ(Check(copy), Moved(Pixels, dx, dy));
+            EXPECT_EQ(Nodes(copy), Nodes(*Region));
+            const tPixels moved = Moved(Pixels, dx, dy);
+            EXPECT_EQ(Check(copy), moved);
+            // The copy can be cut too; the hole draws no random numbers.
+            const tMOXRect hole = {20 + dx, 20 + dy, 40 - dx, 40 - dy};
+            copy.Subtract(hole);
+            EXPECT_EQ(Check(copy), moved & ~Rect(hole));
             Region->Translate(-dx, -dy);
             break;
         }
